Once a drag on a knob or the mix slider has started, the user cannot back out of it. Esc does nothing special during a drag, so the old value is lost unless it is found again by hand.

Esc during a drag should end the drag and put the control back to the value it had before the mouse press, with the host told as part of the same edit. A host dialog that closes on Esc should stay open for that key press, even if the key is held. With no drag in progress, Esc should behave as it does today.

At present WM_KEYDOWN hands every key to onKeyDown and passes on whatever it refuses. Nothing here treats Esc differently while dragControl names a control. The only ending for a drag around these lines is cancelDrag, which WM_KILLFOCUS calls. Judging by its name and its setEditing call with false, it probably stops the drag and leaves the value where the mouse took it. A user who grabs a knob by accident therefore has no way back.

Take a knob at 6.0 that the user drags to 9.5 before pressing Esc. Today the key goes to onKeyDown and then probably to DefWindowProcW. The drag continues and the knob stays at 9.5. With the change, the same key press writes 6.0 through setValueClamped, calls cancelDrag and returns 0, so the knob is back at 6.0 while the mouse button is still down.

The main question is where the 6.0 comes from. EditorWindow already has dragStartValue, which looks like the obvious source. It sits beside dragStartY, though, so it is probably the base for a knob's vertical movement. I cannot assume that it is filled in for the mix slider, which probably jumps to the mouse position on the press itself. A value read after onPress could therefore already be the changed one.

So I read the values before the press. The window does not yet know which control will be hit, so pressControls reads all five control values through the bridge and then calls onPress. If dragControl is set afterwards, it keeps the entry for that control. Suppose the slider stands at 40 and a press moves it to 75 at once. The remembered value is then 40, and Esc returns to 40. Five reads per mouse press cost nothing that matters.

That value has to live somewhere until Esc arrives. A new member of EditorWindow would mean changing the header, and I want to keep this inside the window's own source. A file-level static would be shared by every open editor of the module, which is wrong in principle even if two simultaneous drags are unlikely. The window class already has a cbWndExtra field, currently 0, and extra bytes belong to one window and start out zeroed. Two LONGs there are enough. The float is stored as its bits with memcpy, and a static_assert ties the two sizes together.

The order inside revertDrag matters. cancelDrag ends the host's edit through setEditing with false, so the old value has to be written before it. The host then receives the restored value inside the edit that the press began, and its undo history should show one edit that ends where it started. If the host is recording automation, the points from the middle of the drag have already been sent. The restored value only follows them and does not erase them.

A host may also run its plug-in window through IsDialogMessage. In that case Esc never arrives as WM_KEYDOWN, because the dialog turns it into a cancel command and may close. The present WM_GETDLGCODE answer claims only the arrows and Tab. I add DLGC_WANTMESSAGE to it, but only when wParam is VK_ESCAPE and the window has a use for the key. Claiming Esc permanently would stop such a dialog from closing on Esc, which users rightly expect when nothing is being dragged.

Key repeat makes this less simple. The first WM_KEYDOWN ends the drag, so a test on dragControl alone would release the key immediately. If the user holds Esc a little too long, the next repeat would reach the dialog and close it. For that reason the second LONG records that the Esc which ended a drag is still held. wantsEscape answers true for a drag or for that flag, and the repeats are swallowed because revertDrag does nothing without a drag.

The flag is cleared on WM_KEYUP for Esc, which then goes on to DefWindowProcW. It must also be cleared on WM_KILLFOCUS, because the key-up goes to another window once focus has moved. Without that, a later Esc meant for the host would be swallowed. One consequence remains: if the user starts a second drag while still holding Esc, the next repeat cancels that drag too. I find that reasonable for a key that means cancel.

A double-click goes through pressControls as well. If onPress starts a drag on a double-click, Esc returns to the value from before that second press. If it only resets the control and starts no drag, dragControl stays at kNoControl, nothing is remembered, and Esc keeps its present path. A press on a toggle or an empty spot should likewise leave dragControl unset, so it is not affected. Losing focus during a drag still calls cancelDrag and does not restore anything, since that is no decision by the user to discard the value.

The restored number passes through the controller again, and the controller holds normalized values, so it could differ from the original in the last bits of a float. A test should therefore compare it with a small tolerance. It should press on a knob, move the mouse, send WM_KEYDOWN with VK_ESCAPE, and check the value, that dragControl is kNoControl, and that the last setPlainValue comes before the closing setEditing. The same sequence on the mix slider, with a press away from its current position, pins down that the value is read before the press.

The key routing deserves its own checks. WM_GETDLGCODE with VK_ESCAPE should contain DLGC_WANTMESSAGE during a drag and still after the first Esc, and should lose it after WM_KEYUP or WM_KILLFOCUS. With no drag and no held key, the answer should be exactly DLGC_WANTARROWS and DLGC_WANTTAB, and Esc should leave every value alone. Two windows open together should keep their remembered values apart, which the extra bytes provide.

@@ -2,6 +2,7 @@
 
 #include <gdiplus.h>
 
+#include <cstring>
 #include <new>
 
 #include "parameters.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr DWORD kWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
+
+// The window's extra bytes, two LONGs: the bits of the value the dragged
+// control had before the press, and whether the Esc that ended a drag is
+// still held down.
+constexpr int kValueBeforeDragOffset = 0;
+constexpr int kEscapeHeldOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
+static_assert(sizeof(float) == sizeof(LONG), "a value fits one LONG of the extra bytes");
 
 // The registration fails harmlessly while another editor window of the module
 // is open: the class it registered is identical and serves this one too.
@@ -28,7 +37,7 @@
     windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = EditorWindow::windowProc;
     windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = ghInst;
     windowClass.hIcon = nullptr;
     // IDC_ARROW is a resource number; this build's headers spell it narrow.
@@ -53,6 +62,43 @@
 {
     const float decayed = shown * kMeterDecay;
     return decayed > peak ? decayed : peak;
+}
+
+// Handles a press and, when it starts a drag, remembers the value the control
+// had before it: the press itself may change that value.
+void pressControls(EditorWindow& window, LPARAM lParam, bool doubleClick)
+{
+    float before[kNumFocusControls];
+    for (int32_t control = 0; control < kNumFocusControls; ++control)
+        before[control] = window.bridge.getPlainValue(window.bridge.context, controlParam(control));
+    window.onPress(lParam, doubleClick);
+    if (window.dragControl == kNoControl)
+        return;
+    LONG bits = 0;
+    std::memcpy(&bits, &before[window.dragControl], sizeof(bits));
+    SetWindowLongW(window.hwnd, kValueBeforeDragOffset, bits);
+}
+
+// Ends a drag in progress with the value from before its press; does nothing
+// without one.
+void revertDrag(EditorWindow& window)
+{
+    if (window.dragControl == kNoControl)
+        return;
+    const LONG bits = GetWindowLongW(window.hwnd, kValueBeforeDragOffset);
+    float before = 0.0f;
+    std::memcpy(&before, &bits, sizeof(before));
+    // Before the drag ends, so that the host sees it within the same edit.
+    window.setValueClamped(controlParam(window.dragControl), before);
+    window.cancelDrag();
+    SetWindowLongW(window.hwnd, kEscapeHeldOffset, TRUE);
+}
+
+// Whether Esc is the window's own: during a drag, and while the Esc that
+// ended one is held, whose repeats would otherwise reach the host.
+bool wantsEscape(const EditorWindow& window)
+{
+    return window.dragControl != kNoControl || GetWindowLongW(window.hwnd, kEscapeHeldOffset) != FALSE;
 }
 
 } // namespace
@@ -187,6 +233,8 @@
         window->invalidate();
         return 0;
     case WM_KILLFOCUS:
+        // The key's release would go to another window.
+        SetWindowLongW(hwnd, kEscapeHeldOffset, FALSE);
         window->cancelDrag();
         window->invalidate();
         return 0;
@@ -196,8 +244,19 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_GETDLGCODE:
+        // A host's dialog would take Esc as its own cancel command.
+        if (wParam == VK_ESCAPE && wantsEscape(*window))
+            return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTMESSAGE;
         return DLGC_WANTARROWS | DLGC_WANTTAB;
+    case WM_KEYUP:
+        if (wParam == VK_ESCAPE)
+            SetWindowLongW(hwnd, kEscapeHeldOffset, FALSE);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && wantsEscape(*window)) {
+            revertDrag(*window);
+            return 0;
+        }
         if (window->onKeyDown(wParam))
             return 0;
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -208,10 +267,10 @@
         window->onMouseMove(lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        window->onPress(lParam, false);
+        pressControls(*window, lParam, false);
         return 0;
     case WM_LBUTTONDBLCLK:
-        window->onPress(lParam, true);
+        pressControls(*window, lParam, true);
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
